At startup the adapter looks for its configuration file only in the current directory and then in the package's data directory. Let a user keep personal settings in `.zelvanchess.ini` in their home directory, ranked between those two, so that they need neither a per-directory copy nor write access to the package's file.

`option_init` chooses the value of `OptionFile` in two steps. If `zelvanchess.ini` opens in the current directory, the option keeps its default. Otherwise it is set to the path joined from `compute_pkgdatadir()` and `zelvanchess.ini`, without a check that this file exists. Someone who starts the adapter from varying directories therefore has no place for their own settings, because the package's directory is shared and probably not writable for them.

I add the home directory as a middle step. The current directory should stay first, since a file there is the most specific choice, and the package's file should stay the last resort. Unlike the package's path, the home path needs a test that the file opens: setting it blindly would hide the package's file from every user who has no personal one. A small static function can build and test the path, and `option_init` then tries it before the existing join. The `||` between the two calls means that the package's path is built only when the home file is not usable. The leading dot follows the usual convention for settings kept directly in a home directory.

Suppose `HOME` is `/home/user`, the current directory has no `zelvanchess.ini`, and `/home/user/.zelvanchess.ini` is readable. Today `OptionFile` becomes the package's path; with the new step it becomes `/home/user/.zelvanchess.ini`. If that file is absent, the result is the package's path, as now. If `HOME` is unset or empty, the step is skipped. A `HOME` of 250 characters would need 267 with the separator and the file name, more than the 256 of `MAX_FILE_NAME_SIZE`, so `my_path_join` should fail there and the package's path is tried next.

The comments on precedence and on a failed join have to cover the extra step. The only difference a caller can notice is the value of `OptionFile` when the home file is the one chosen. A test should point `HOME` at a temporary directory and check three cases: the home file is chosen when it exists, the current directory's file still wins over it, and a missing home file gives the package's path.

@@ -60,6 +60,17 @@
   return opt->value;
 }
 
+// Builds the path of the user's own configuration file; false if there is none that can be read.
+static bool home_option_file(char* path, int size) {
+  const char* home = getenv("HOME");
+  if (home == nullptr || my_string_empty(home)) return false;
+  if (!my_path_join(path, size, home, ".zelvanchess.ini")) return false;
+  FILE* file = fopen(path, "r");
+  if (file == nullptr) return false;
+  fclose(file);
+  return true;
+}
+
 void option_init() {
   for (int i = 0; i < OPTION_NB; i++) {
     Option[i].name = OptionDefault[i][0];
@@ -68,15 +79,17 @@
   Option[OPTION_NB].name = nullptr;
   Option[OPTION_NB].value = nullptr;
 
-  // The configuration file of the current directory wins over the package's.
+  // The configuration file of the current directory wins over the one in the user's home
+  // directory, which wins over the package's.
   FILE* file = fopen("zelvanchess.ini", "r");
-  // Opening only tests that the file can be read; OptionFile then keeps its default. If joining
-  // the path fails below, the default stays too.
+  // Opening only tests that the file can be read; OptionFile then keeps its default. If neither
+  // path below can be used, the default stays too.
   if (file != nullptr) {
     fclose(file);
   } else {
     char path[MAX_FILE_NAME_SIZE + 1];
-    if (my_path_join(path, sizeof path, compute_pkgdatadir(), "zelvanchess.ini")) {
+    if (home_option_file(path, sizeof path) ||
+        my_path_join(path, sizeof path, compute_pkgdatadir(), "zelvanchess.ini")) {
       option_set("OptionFile", path);
     }
   }
